The benchmark reports the whole DSP chain only as an average: total seconds and times real time over the run. The chain works block by block, and a single slow block can cause a dropout even when the average looks comfortable, so the present output can hide exactly the problem we care about. Please have it also report the chain's typical and slowest block times, with the slowest set against the time a block plays for. Show the slowest both for the whole run and after warm-up, and say where in the music it falls. The allocation count must stay meaningful.

The chain figure printed today is one duration turned into a ratio: `kSeconds / chain`, where `chain` is the time for a complete pass over the music. That answers how much CPU the chain needs on average. It does not answer whether every block is ready in time, and the second question matters because `dsp.Process` is called once per block of `kBlock` frames.

The two answers can differ widely. Suppose 2582 blocks take 0.2 ms each and one block takes 30 ms. The total is about 0.546 s, so the present line prints roughly 110 x real time, which looks excellent. A block of 1024 frames at 44100 Hz plays for 23.22 ms, however, so the slow block needs about 129% of its own play time. The new output for the same run shows a median of 0.200 ms and a slowest block of 30.000 ms at 129.2%.

Uneven blocks are to be expected here. The vocal removal works on windows of 8192 frames with a step of a quarter window, so its transforms probably fall on some blocks and not on others. The time stretcher similarly works in sequences that do not line up with 1024 frames. How much this matters can only be settled by timing the blocks individually.

The natural place to measure is directly around `dsp.Process` in the loop. The `std::copy_n` that refreshes `block` is the benchmark's own work, so I keep it outside the measured interval. Two `steady_clock` reads per block then become part of the whole-chain time, but their cost is tiny compared with processing 1024 stereo frames, so the existing average should not move noticeably.

The harder question is noise. A maximum is far more sensitive to it than a total: one preemption by the scheduler in one round would become the headline number. Taking the maximum of each round and keeping the smallest would help, but every round has more than two thousand blocks in which to be interrupted, so each of those maxima could still be polluted. I therefore keep the fastest time per block index over the rounds and take the maximum of those.

That is sound because the rounds are repeatable. `chainRun` builds a new `DspChain` each time and feeds the same music from the beginning, so block number n should do the same work in every round. If one block takes 0.21, 0.20, 4.80, 0.20 and 0.22 ms over five rounds, `Record` leaves 0.20 ms, and the 4.80 ms interruption vanishes. A block that is expensive by its own nature is expensive in every round, so it keeps its high value.

This has one limit. A cost that the process pays only once, such as first touching memory that `malloc` later reuses, appears in the first round and is then replaced by a faster time. The figure therefore describes the work of the chain and not the very first start of a process. I accept that, because it matches the best-of-rounds reading that the other timings already have.

Warm-up needs separate treatment. The comment on `warm` says that the first 20 s may grow buffers, so an early block can be slow for a reason that does not recur. Leaving those blocks out would hide a delay that a listener could hear at the start of a track, while mixing them in would hide the steady state. I print both spans. If block 0 takes 2 ms and nothing after warm-up exceeds 0.4 ms, the two lines read 8.6% and 1.7%.

The printing code therefore needs the warm-up length, which at present is a local inside the lambda. I move `warm` out next to the other variables that `chainRun` shares with `main`, with the same expression and so the same value of 861 blocks. The lambda captures by reference, so its uses of `warm` continue to work as they are, and the span after warm-up starts at exactly the block where the allocation count starts.

The allocation count is the constraint that shapes the storage. Every plain `new` in the program is counted, so a vector that grew while recording would be charged to the chain. `BlockTimes` takes its whole array in the constructor, before any round begins, and `Record` only compares and stores. The array has `music.size() / (2 * kBlock)` entries, which is the number of full blocks the loop visits: 5,292,000 shorts give 2583, and the partial block at the end has no entry because it is never processed. `MedianMs` does copy the array, but it runs only when the results are printed, after `chainAllocations` has been set.

I print the median because the slowest block needs something to stand against, and the mean already follows from the total. The position is the block index times the block's play time, in seconds, so that someone can relate a spike to the music or to the warm-up. Block 1000 reads 23.2 s. The comment above `chainRun` says that the printed figures are those of the last round, and that would now be wrong for the block times, so I narrow it to the allocation figures. I leave the comparison table of pitch shifters alone, because the deadline applies to the chain as a whole.

There is no threshold and no failing exit code, since a timing limit on a shared machine would be unreliable. What is worth checking is the arithmetic. Recording 3 ms and then 1 ms for one block must leave 1 ms, and `Slowest` with a nonzero start must ignore a larger value before that start yet still return an index counted from block 0. The allocation line should also print the same count as it does without the timing, which would confirm that the measurement does not disturb it.

@@ -2,8 +2,9 @@
 // core: the whole chain (vocal removal, effect mix, pitch shift) in times real time; the pitch
 // shifter alone against SoundTouch (with the chain's sequence, seek window and overlap, and
 // with its own defaults) and Rubber Band (real-time mode) shifting the same input by the same
-// factor in the same run, as throughput ratios; the pitch error of each on pure tones; and the
-// heap allocations the chain makes per block once it has run for a while.
+// factor in the same run, as throughput ratios; the pitch error of each on pure tones; the heap
+// allocations the chain makes per block once it has run for a while; and the chain's median and
+// slowest block, the slowest against the time a block plays for.
 #include <rubberband/RubberBandStretcher.h>
 #include <soundtouch/SoundTouch.h>
 
@@ -60,6 +61,7 @@
 constexpr int kRate = 44100;
 constexpr int kSeconds = 60;
 constexpr int kBlock = 1024;
+constexpr double kBlockMs = 1000.0 * kBlock / kRate;  // how long one block plays, about 23.2 ms
 constexpr float kShift = 1.2f;  // the pitch slider's "+3"
 
 using Shifter = std::function<std::vector<short>(const std::vector<short>&, float)>;
@@ -82,6 +84,42 @@
   }
   return best;
 }
+
+// The time of each block of a run, by its index. Every round feeds the same blocks in the same
+// order, so each block keeps its fastest time over the rounds: a busy spell on a shared machine
+// drops out unless it hits the same block every time, while the work a block itself causes stays.
+class BlockTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes all its storage here, so that recording adds nothing to the allocation count. The
+  // times start far above any real one, so the first round always replaces them.
+  explicit BlockTimes(size_t blocks) : bestMs_(blocks, 1e30) {}
+
+  void Record(size_t block, Clock::duration took) {
+    const std::chrono::duration<double, std::milli> ms = took;
+    bestMs_[block] = std::min(bestMs_[block], ms.count());
+  }
+
+  double Ms(size_t block) const { return bestMs_[block]; }
+
+  // Works on a copy, which allocates: for use after the runs.
+  double MedianMs() const {
+    std::vector<double> sorted = bestMs_;
+    const auto middle = sorted.begin() + sorted.size() / 2;
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    return *middle;
+  }
+
+  // The index, counted from the start of the run, of the slowest block at or after `from`.
+  size_t Slowest(size_t from) const {
+    const auto slowest = std::max_element(bestMs_.begin() + from, bestMs_.end());
+    return static_cast<size_t>(slowest - bestMs_.begin());
+  }
+
+ private:
+  std::vector<double> bestMs_;
+};
 
 // Feeds 1024 stereo frames (2 * kBlock shorts, 4 * kBlock bytes) per call. `bytes` goes in as the
 // capacity of area in bytes and comes back as the output length in bytes, hence bytes / 2 shorts.
@@ -197,9 +235,11 @@
 
   long chainAllocations = 0;
   long chainBlocks = 0;
+  BlockTimes chainTimes(music.size() / (2 * kBlock));  // full blocks only, as the loop feeds them
+  const long warm = 20 * kRate / kBlock;  // the first 20 s may grow buffers
   // The warm-up is 20 * 44100 / 1024 = 861 blocks after integer division, so the count covers 2583
-  // - 861 = 1722 blocks. BestSeconds runs this lambda every round, so the figures printed are
-  // those of the last round.
+  // - 861 = 1722 blocks. BestSeconds runs this lambda every round, so the allocation figures
+  // printed are those of the last round, while chainTimes gathers over all of them.
   const auto chainRun = [&] {
     DspChain dsp;
     dsp.pitch().setPitch(kShift);
@@ -210,7 +250,6 @@
     dsp.m_bSoundPitch = true;
     std::vector<short> block(2 * kBlock);
     std::vector<short> area(4 * kBlock + 4096);
-    const long warm = 20 * kRate / kBlock;  // the first 20 s may grow buffers
     long allocationsAtWarm = 0;
     long blocks = 0;
     for (size_t at = 0; at + 2 * kBlock <= music.size(); at += 2 * kBlock, ++blocks) {
@@ -219,7 +258,9 @@
       // contenders also read.
       std::copy_n(music.data() + at, 2 * kBlock, block.data());
       int bytes = static_cast<int>(area.size() * 2);
+      const auto start = BlockTimes::Clock::now();
       dsp.Process(block.data(), 4 * kBlock, area.data(), &bytes, kRate, 2, 16, 0);
+      chainTimes.Record(static_cast<size_t>(blocks), BlockTimes::Clock::now() - start);
     }
     chainAllocations = g_allocations.load() - allocationsAtWarm;
     chainBlocks = blocks - warm;
@@ -255,6 +296,20 @@
   std::printf("chain heap allocations after warm-up: %ld in %ld blocks (%.3f per block)\n",
               chainAllocations, chainBlocks,
               static_cast<double>(chainAllocations) / std::max(chainBlocks, 1L));
+  // A block that takes longer than it plays for can be heard as a gap, however fast the chain is
+  // on average. The start of the run is kept apart, since buffers may still grow there.
+  std::printf("chain per block of %.2f ms play time: median %.3f ms\n", kBlockMs,
+              chainTimes.MedianMs());
+  const struct {
+    const char* name;
+    size_t from;
+  } spans[] = {{"whole run", 0}, {"after warm-up", static_cast<size_t>(warm)}};
+  for (const auto& s : spans) {
+    const size_t slowest = chainTimes.Slowest(s.from);
+    const double ms = chainTimes.Ms(slowest);
+    std::printf("  slowest block, %-13s: %.3f ms = %.1f%% of its play time, at %.1f s\n", s.name,
+                ms, 100.0 * ms / kBlockMs, slowest * kBlockMs / 1000.0);
+  }
   std::printf("%-36s %9s %12s %14s %16s\n", "pitch shifter", "seconds", "x real time",
               "ours / this", "worst error");
   const struct {
